In the record-failure test, the inspection of what each case leaves on disk is written inline in the middle of the per-case loop, with hand-kept string offsets to walk the lines. This makes the test body hard to follow. Make that inspection easier to read, and keep pass and fail as they are. A file ending in part of a line may be reported in more detail than today.

After the checks on the child's exit status and on its standard error, the loop over the cases goes straight into a second job. It walks `dir` recursively, skips what is not a regular file, reads each file, checks that the text is empty or ends in a newline, and then checks every line. That puts a directory loop and a line loop inside the case loop. The line loop also carries its own bookkeeping: `at`, `end`, an assignment inside the condition, a comparison with `npos` and a `substr`. The reader has to work through those offsets to learn something simple, namely that the files hold whole JSON lines and that none of them is the unit's.

I move this inspection into a free function beside `read_file`, which it already relies on, and let the test call it with `dir`. It needs nothing else from the test body: no exit status, no captured output, no `Case`. A lambda next to the cases would keep the test body just as long, and a fixture member would suggest a dependency on `image` or `image_path` that does not exist. The function uses only `EXPECT_` macros, which work in a plain function, so a failure in one file still lets the remaining files and lines be checked.

For the lines themselves, `std::getline` over a `std::istringstream` replaces the offsets. Take a file holding `{"a":1}`, a newline, `{"b":2}` and a newline. The present loop finds newlines at 7 and 15, checks both objects, then searches from 16, gets `npos` and stops. With `std::getline` the same two strings come out, and the third call extracts nothing and ends the loop. An empty file gives no lines either way, and a blank line still reaches `json::accept` as an empty string, which it rejects.

The two loops differ when the text does not end in a newline. Given `{"a":1}`, a newline and then `{"b"`, the present loop checks only the first object, because no newline follows position 8. The one failure is the message that the file ends in part of a line. `std::getline` also returns the tail `{"b"`, so `json::accept` fails as well and its message prints that tail. The trailing-newline check has already failed for any such file, so the extra check cannot turn a pass into a failure. It only shows what was left behind, which is useful in a test about torn lines.

The trailing-newline check has to stay, since `std::getline` hides whether the last line was terminated, and a tail that happens to be valid JSON would otherwise pass. The search for `"R1"` and all the message texts stay too. `std::istringstream` needs `<sstream>`, which I include directly rather than rely on another header to bring it in. The existing cases already exercise the inspection, so no new case is needed.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +37,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whatever the files under `dir` hold is whole lines of JSON, none of them part of the line of the
+// unit flashed here ("R1").
+void expect_whole_lines_of_other_units(const std::string& dir)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = read_file(entry.path());
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path() << " ends in part of a line";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(json::accept(line)) << entry.path() << ": " << line;
+            EXPECT_EQ(line.find("\"R1\""), std::string::npos) << "the unit's line was written after all";
+        }
+    }
 }
 
 // A line as the record holds them, long enough to stand for a unit's.
@@ -185,18 +202,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the flasher was killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << err.text();
         EXPECT_NE(err.text().find(c.said), std::string::npos) << err.text();
-        // Whatever the file holds is whole lines of JSON, none of them part of the unit's.
-        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string text = read_file(entry.path());
-            EXPECT_TRUE(text.empty() || text.back() == '\n') << entry.path() << " ends in part of a line";
-            std::size_t at = 0;
-            for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-                const std::string line = text.substr(at, end - at);
-                EXPECT_TRUE(json::accept(line)) << entry.path() << ": " << line;
-                EXPECT_EQ(line.find("\"R1\""), std::string::npos) << "the unit's line was written after all";
-            }
-        }
+        expect_whole_lines_of_other_units(dir);
         ::umount2((dir + "/small").c_str(), MNT_DETACH);  // only the child mounted it; harmless
     }
 }
